Several differential tests pin seeds that are run with a narrower choice of step kinds than a normal run. When one of them fails, its seed alone does not lead back to the failing script, because a seed gives another script when the choice of kinds differs. Whoever investigates has to read the test and spell out its kinds by hand. A failure of a pinned-seed test should say which environment settings replay its scripts, including the kinds when the test leaves some out. The scripts that the pinned tests run today must stay as they are.

The tests that pin seeds each hand `runShard` a plan with fixed seeds and a `Kinds` list of their own. The assertion around that call is a bare `EXPECT_TRUE(runShard(window, plan, kinds))`. Whatever the run itself reports, the assertion adds nothing about the list of kinds, although that list decides which script a seed stands for.

The cause lies in how a script is made. `generate` takes the seed and the kinds together, and it picks each step with `kinds[random.below(int(kinds.size()))]`. The same random sequence therefore lands on different steps as soon as the list has another length or another order. A seed identifies a script only together with its list.

Seed 837 is a good example. Its test draws from fourteen kinds, starting with `Kind::Place` and ending with `Kind::Compose`, and Undo, Delete and the clicks are not among them. If I replay 837 with every kind allowed, the steps are drawn from a list of 32 entries. The piece length and the starting text come out the same, because they are drawn before the first step. The steps do not, so the replay can easily pass and suggest that the failure is gone.

The settings needed for a faithful replay already exist. The opening comment documents `QUORVEL_DIFFERENTIAL_KINDS=all`, which lets in the kinds still left out, and `QUORVEL_DIFFERENTIAL_ONLY`, which keeps only the kinds named. What is missing is the connection between a failing pinned test and the values to give them. I want the failure to state those values, so that nobody has to translate enumerators into a comma-separated list.

I build the text in a small function, `pinnedReplay`, which takes the kinds and returns the settings. It uses `nameOf` for the names, since that is the naming the harness has for its kinds, and `QUORVEL_DIFFERENTIAL_ONLY` is documented with names of the same form. I keep `<seed>` as a placeholder. Most of these tests pin several seeds, the assertion does not know which one failed, and the opening comment says that a failure prints its seed.

For the test with seeds 1073 and 1122, a failure today adds nothing about kinds at the assertion. With the new lines it ends in `QUORVEL_DIFFERENTIAL_ONLY=Place,Type,Tab,CharMove,Click,ShiftClick,DragSelect,Paste,PasteLines,PasteRich`, preceded by the seed placeholder and `QUORVEL_DIFFERENTIAL_KINDS=all`. The second half of that test, seed 3267, draws from every kind. Its message stops after `QUORVEL_DIFFERENTIAL_KINDS=all`, because a list naming all the kinds would only be noise.

I print `QUORVEL_DIFFERENTIAL_KINDS=all` even when a list of names follows. The pinned lists are passed straight to `runShard`, whereas a replay probably gets its kinds from `kindsOf`, which by the opening comment leaves some kinds out unless told otherwise. If a pinned test used one of those kinds, naming it might not be enough to let it back in. Giving both settings covers that case and costs one more word in the message.

Order matters as much as membership. I expect the replay to arrange the named kinds either as `Kind` declares them or as the setting lists them, and I have not confirmed which. The two handwritten lists already follow the order of `Kind`, and the lists built by loops do so by construction. As long as every pinned list keeps that order, both readings of the setting give the same script.

That is why I also gather the loops into `everyKindBut`. Six tests spell out the same walk over `Kind`, two of them with a condition that skips certain kinds and four without one. With a single function, the order on which the replay relies is settled in one place, and each test says directly what it leaves out. The resulting lists are the same as before: the clicks test skips Undo and Redo, the undo test skips DoubleClick, TripleClick and DragSelect, and the rest skip nothing. The pinned seeds therefore still stand for the same scripts.

I considered letting `QUORVEL_DIFFERENTIAL_SEED` choose among the pinned tests, so that each would replay its own seed with its own kinds. That would need more knowledge of how a plan is read, and it would give one setting two meanings. I also considered having the run itself print its kinds, but that belongs to the shared header, and only the tests with lists of their own need it. Streaming a message into the existing assertion leaves the run and its result alone.

The message is streamed only when the expectation fails, so a passing run prints nothing new. Streaming after `EXPECT_TRUE` works whether `runShard` returns a plain bool or a GoogleTest assertion result, and in the second case the result's own message is still shown. The sharded test needs no such message, because it already takes its kinds from `kindsOf(plan)` and so follows the same settings as a replay.

The new behaviour shows only on failure, so it needs checks that do not depend on a failing script. One test compares the exact text for a short list, `Kind::Return` and `Kind::PasteLines`, and for the full set, where no names may appear. Another checks that `everyKindBut` drops exactly what it is given and keeps the order of `Kind`. Neither needs a window, so both sit in a suite of their own whose name still begins with `PlainTextAreaDifferential`, and the documented `ctest -R` filter picks them up.

A third test pins the reason for all this. It generates seed 837 twice from Type and Return and expects the same kinds of step both times, and then it generates the seed from every kind and expects a different sequence. A script has at least 50 steps, so the chance that a draw from 32 kinds hits only those two throughout is negligible. The outcome is also fixed by the seed, so this check cannot pass on one run and fail on the next with the same standard library.

The opening comment needs a sentence as well. It explains the settings and what a failure prints, but it does not say that a seed belongs to its kinds. I add that there, because it is the first place someone looks when a seed does not reproduce, and it tells them that a pinned test prints the settings to use.

@@ -12,6 +12,8 @@
 //   QUORVEL_DIFFERENTIAL_ONLY=Return,PasteLines,... keeps only the kinds named;
 //   QUORVEL_DIFFERENTIAL_ALL_FAILURES=1 goes on past the first failure, once per kind of failure.
 // A failure prints its seed, its script and the script shrunk to the fewest steps that fail alike.
+// A seed gives the same script only with the kinds it was drawn from: a test that pins seeds below
+// prints, when it fails, the settings to give beside QUORVEL_DIFFERENTIAL_SEED.
 
 #include "plain_text_area_differential.h"
 
@@ -21,6 +23,32 @@
 
 constexpr int shards = 16;
 constexpr int boundedScripts = 1600;
+
+// Every kind but those left out, in the order of Kind, which a replay by name relies on.
+Kinds everyKindBut(const Kinds& leftOut)
+{
+    Kinds kinds;
+    for (int kind = 0; kind < int(Kind::Count); ++kind) {
+        if (!leftOut.contains(Kind(kind)))
+            kinds.append(Kind(kind));
+    }
+    return kinds;
+}
+
+// The settings that replay a script pinned by its seed and drawn from kinds.
+std::string pinnedReplay(const Kinds& kinds)
+{
+    std::string settings = "replay with: QUORVEL_DIFFERENTIAL_SEED=<seed> QUORVEL_DIFFERENTIAL_KINDS=all";
+    if (kinds.size() < qsizetype(Kind::Count)) {
+        const char* before = " QUORVEL_DIFFERENTIAL_ONLY=";
+        for (const Kind kind : kinds) {
+            settings += before;
+            settings += nameOf(kind);
+            before = ",";
+        }
+    }
+    return settings;
+}
 
 class PlainTextAreaDifferentialTest : public ::testing::TestWithParam<int> {
 protected:
@@ -51,7 +79,7 @@
     const Kinds kinds { Kind::Place, Kind::Type, Kind::TypeByCodePoint, Kind::Return, Kind::Tab, Kind::Backspace,
         Kind::DocumentHomeEnd, Kind::SelectAll, Kind::Cut, Kind::Copy, Kind::Paste, Kind::PasteLines, Kind::PasteRich,
         Kind::Compose };
-    EXPECT_TRUE(runShard(window, plan, kinds));
+    EXPECT_TRUE(runShard(window, plan, kinds)) << pinnedReplay(kinds);
 }
 
 // Scripts with the click kinds that the runs once left out: a Shift+click after a double-click on a
@@ -66,12 +94,8 @@
 TEST_F(PlainTextAreaDifferentialTest, ClicksAtPieceEdgesSelectAsAPlainField)
 {
     const Plan plan { { 85, 219, 425, 672, 951, 160, 722, 2883, 370, 16302, 11284, 17931 }, false, true };
-    Kinds kinds;
-    for (int kind = 0; kind < int(Kind::Count); ++kind) {
-        if (Kind(kind) != Kind::Undo && Kind(kind) != Kind::Redo)
-            kinds.append(Kind(kind));
-    }
-    EXPECT_TRUE(runShard(window, plan, kinds));
+    const Kinds kinds = everyKindBut({ Kind::Undo, Kind::Redo });
+    EXPECT_TRUE(runShard(window, plan, kinds)) << pinnedReplay(kinds);
 }
 
 // Scripts with undo and redo that differed from a plain field while the field regrouped Qt's own
@@ -81,12 +105,8 @@
 TEST_F(PlainTextAreaDifferentialTest, UndoAndRedoTakeBackAPlainFieldsSteps)
 {
     const Plan plan { { 19, 55, 93, 107, 112, 146, 180 }, false, true };
-    Kinds kinds;
-    for (int kind = 0; kind < int(Kind::Count); ++kind) {
-        if (Kind(kind) != Kind::DoubleClick && Kind(kind) != Kind::TripleClick && Kind(kind) != Kind::DragSelect)
-            kinds.append(Kind(kind));
-    }
-    EXPECT_TRUE(runShard(window, plan, kinds));
+    const Kinds kinds = everyKindBut({ Kind::DoubleClick, Kind::TripleClick, Kind::DragSelect });
+    EXPECT_TRUE(runShard(window, plan, kinds)) << pinnedReplay(kinds);
 }
 
 // Drag-selects that end beside a tab, where Qt's hit test leads elsewhere right after the line is
@@ -96,11 +116,9 @@
 {
     const Kinds kinds { Kind::Place, Kind::Type, Kind::Tab, Kind::CharMove, Kind::Click, Kind::ShiftClick, Kind::DragSelect,
         Kind::Paste, Kind::PasteLines, Kind::PasteRich };
-    EXPECT_TRUE(runShard(window, { { 1073, 1122 }, false, true }, kinds));
-    Kinds all;
-    for (int kind = 0; kind < int(Kind::Count); ++kind)
-        all.append(Kind(kind));
-    EXPECT_TRUE(runShard(window, { { 3267 }, false, true }, all));
+    EXPECT_TRUE(runShard(window, { { 1073, 1122 }, false, true }, kinds)) << pinnedReplay(kinds);
+    const Kinds all = everyKindBut({});
+    EXPECT_TRUE(runShard(window, { { 3267 }, false, true }, all)) << pinnedReplay(all);
 }
 
 // Scripts of all kinds where an undo or a redo comes among the clicks: a Shift+click after a
@@ -111,10 +129,8 @@
 TEST_F(PlainTextAreaDifferentialTest, UndoAndRedoAmongClicksActAsAPlainFields)
 {
     const Plan plan { { 941, 982, 1032, 679, 6491, 6689, 9974 }, false, true };
-    Kinds kinds;
-    for (int kind = 0; kind < int(Kind::Count); ++kind)
-        kinds.append(Kind(kind));
-    EXPECT_TRUE(runShard(window, plan, kinds));
+    const Kinds kinds = everyKindBut({});
+    EXPECT_TRUE(runShard(window, plan, kinds)) << pinnedReplay(kinds);
 }
 
 // Scripts of all kinds: Return over a selection that ends after text an input method put in where
@@ -125,10 +141,8 @@
 TEST_F(PlainTextAreaDifferentialTest, ReturnOverASelectionAndDeleteOfAPairActAsAPlainFields)
 {
     const Plan plan { { 41073, 94531, 17522, 18258, 62307, 7071, 8327, 9506 }, false, true };
-    Kinds kinds;
-    for (int kind = 0; kind < int(Kind::Count); ++kind)
-        kinds.append(Kind(kind));
-    EXPECT_TRUE(runShard(window, plan, kinds));
+    const Kinds kinds = everyKindBut({});
+    EXPECT_TRUE(runShard(window, plan, kinds)) << pinnedReplay(kinds);
 }
 
 // Scripts of all kinds where a line's first pieces were emptied: the first line's left the text
@@ -138,10 +152,42 @@
 TEST_F(PlainTextAreaDifferentialTest, ClicksAndArrowsAtEmptiedFirstPiecesActAsAPlainFields)
 {
     const Plan plan { { 48242, 46563, 92705 }, false, true };
-    Kinds kinds;
-    for (int kind = 0; kind < int(Kind::Count); ++kind)
-        kinds.append(Kind(kind));
-    EXPECT_TRUE(runShard(window, plan, kinds));
+    const Kinds kinds = everyKindBut({});
+    EXPECT_TRUE(runShard(window, plan, kinds)) << pinnedReplay(kinds);
+}
+
+TEST(PlainTextAreaDifferentialReplayTest, NamesTheKindsUnlessNoneIsLeftOut)
+{
+    EXPECT_EQ(pinnedReplay({ Kind::Return, Kind::PasteLines }),
+        "replay with: QUORVEL_DIFFERENTIAL_SEED=<seed> QUORVEL_DIFFERENTIAL_KINDS=all "
+        "QUORVEL_DIFFERENTIAL_ONLY=Return,PasteLines");
+    EXPECT_EQ(pinnedReplay(everyKindBut({})),
+        "replay with: QUORVEL_DIFFERENTIAL_SEED=<seed> QUORVEL_DIFFERENTIAL_KINDS=all");
+}
+
+TEST(PlainTextAreaDifferentialReplayTest, KindsLeftOutLeaveTheOthersInOrder)
+{
+    const Kinds kinds = everyKindBut({ Kind::Redo, Kind::Undo });
+    EXPECT_EQ(kinds.size(), qsizetype(Kind::Count) - 2);
+    EXPECT_FALSE(kinds.contains(Kind::Undo));
+    EXPECT_FALSE(kinds.contains(Kind::Redo));
+    for (qsizetype index = 1; index < kinds.size(); ++index)
+        EXPECT_LT(int(kinds[index - 1]), int(kinds[index]));
+}
+
+// Why the kinds are printed: the seed alone does not lead back to a script.
+TEST(PlainTextAreaDifferentialReplayTest, ASeedGivesAnotherScriptWithOtherKinds)
+{
+    const auto drawnFrom = [](const Kinds& kinds) {
+        const Script script = generate(837, kinds);
+        Kinds drawn;
+        for (const Step& step : script.steps)
+            drawn.append(step.kind);
+        return drawn;
+    };
+    const Kinds few { Kind::Type, Kind::Return };
+    EXPECT_EQ(drawnFrom(few), drawnFrom(few));
+    EXPECT_NE(drawnFrom(few), drawnFrom(everyKindBut({})));
 }
 
 }
